Automatic scrolling during a drag runs at one fixed speed, however far the picture is pushed. Moving an item across a long list therefore means holding it at the edge for a long time, and raising scrollingSpeed makes careful moves near the edge harder. Let people ask for more speed by pushing further. Once the picture's centre passes the visible edge in the scrolling direction, scrolling should speed up steadily, reaching three times the set speed 100 points beyond that edge. While the centre is still inside the visible area, the speed must stay as it is today.

handleScroll turns scrollingSpeed_ into a step by dividing it by 60, so the default of 300 gives 5 points per callback. The only things it reads before that are the direction stored with the link and the collection view. The position of the picture plays no part in the step, so a picture just inside the trigger zone and one pushed well outside the view scroll the content equally fast.

The existing setting cannot solve this well. With scrollingSpeed_ at 900, a long list passes quickly, but the content also jumps 15 points per callback as soon as the picture enters the trigger zone, which makes it hard to stop at a nearby row. The person dragging knows which of the two they want, and how far they push the picture is a natural way to say so.

I considered ramping the speed inside the trigger zone, but that would change the step for drags that work today, and anyone who has set a speed expects that speed near the edge. Measuring from the visible edge outwards leaves the area inside the view alone. The factor is 1 up to the edge, grows linearly beyond it, and stops growing at 3 when the centre is 100 points out. Both numbers are constants next to kLiftSeconds, because a public setting would need a declaration in the header, and the behaviour is useful without one.

The distance depends on the direction, so one helper compares the centre with the matching edge of the bounds: the minimum y for up, the maximum y for down, and the x edges for left and right. The centre and the bounds are both in content coordinates, so they compare directly without conversion. A centre inside the view gives a negative distance, which a second helper clamps to zero, so the inside case needs no branch of its own.

Take bounds that run from y 400 to y 880, the default speed and scrolling down. With the centre at 860, the step is 5 today; the distance becomes -20, the factor 1, and the step is still 5. With the centre at 930, the step is 5 today, while the new distance of 50 gives a factor of 2 and a step of 10. With the centre at 1200, the distance of 320 is clamped, so the step is 15. Scrolling up with the centre at 350 mirrors the second case and gives 10.

I compute the factor in handleScroll on every callback instead of storing it with the link when scrolling starts. A picture that moves further out keeps the same direction, so a stored factor would need refreshing on each movement, whereas the current centre is always up to date. While the finger is held still, the picture probably moves together with the content, which keeps the distance and therefore the speed constant; that has to be checked in the rest of handleScroll.

The tests call handleScroll directly with a link, possibly without any item lifted. There is no currentView_ then, so the factor is skipped and the step stays at scrollingSpeed_ / 60. A speed of 0 still gives a step of 0, since the factor only multiplies. The larger step goes through the same variable d, so the code that limits movement at the ends of the content probably handles it as it does any other step, but I want to confirm that a step of 15 stops exactly at the end.

The comment in setDefaults promises 5 points a step, which is now true only while the centre is inside the visible area, so it needs that condition. A test should pin down the unchanged step of 5 with the centre inside the view and exactly on the edge, 10 at 50 points past it, and 15 at 100 points and beyond, for the up and down directions and for left and right in a horizontal layout. It should also call handleScroll with no picture and expect the plain step.

@@ -4,7 +4,8 @@
  * picture, swaps items as its centre crosses them and starts scrolling near an edge. Both share
  * the selected index path, the picture and its resting centre. The picture is placed at the
  * resting centre plus the pan's translation, and automatic scrolling shifts the resting centre
- * along with the content.
+ * along with the content. That scrolling gets faster the further the picture's centre is pushed
+ * past the edge of what is visible.
  */
 #include "toolkit/DragReorderFlowLayout.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kLiftSeconds = 0.3;
+// Automatic scrolling reaches this multiple of the set speed once the picture's centre is
+// kFullSpeedDistance points past the visible edge.
+constexpr double kMaxSpeedFactor = 3;
+constexpr double kFullSpeedDistance = 100;
+
+// How far a point lies past the edge that the scrolling heads for, both in content coordinates;
+// negative while the point is still inside that edge.
+double distancePastEdge(CGPoint point, CGRect visible, int direction) {
+    switch (direction) {
+    case DragReorderScrollingDirectionUp: return CGRectGetMinY(visible) - point.y;
+    case DragReorderScrollingDirectionDown: return point.y - CGRectGetMaxY(visible);
+    case DragReorderScrollingDirectionLeft: return CGRectGetMinX(visible) - point.x;
+    case DragReorderScrollingDirectionRight: return point.x - CGRectGetMaxX(visible);
+    default: return 0;
+    }
+}
+
+// 1 up to the edge, then growing evenly: 50 points past it gives 2, and 100 or more gives 3.
+double speedFactor(double pastEdge) {
+    return 1 + (kMaxSpeedFactor - 1) * std::clamp(pastEdge / kFullSpeedDistance, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 }
 
 void DragReorderFlowLayout::setDefaults() {
-    // In points per second; handleScroll divides it by 60, giving 5 points a step.
+    // In points per second; handleScroll divides it by 60, giving 5 points a step while the
+    // picture's centre is inside the visible area, and more once it is pushed past the edge.
     scrollingSpeed_ = 300;
     triggerInsets_ = {50, 50, 50, 50};
 }
@@ -351,8 +374,11 @@
     Value stored = LX_userInfo(link).get(kDragReorderScrollingDirectionKey);
     int direction = stored.isNumber() ? int(stored.intValue()) : DragReorderScrollingDirectionNone;
     if (direction == DragReorderScrollingDirectionNone || !view) return;
-    // At a speed of 300 this is 5 points per callback.
+    // At a speed of 300 this is 5 points per callback, and up to 15 with the picture pushed past
+    // the edge. The centre is read on each callback, so the speed follows the picture while the
+    // same link goes on running.
     double d = scrollingSpeed_ / 60;
+    if (currentView_) d *= speedFactor(distancePastEdge(currentView_->center(), view->bounds(), direction));
     CGPoint offset = view->contentOffset();
     CGSize content = view->contentSize(), size = view->bounds().size;
     double dx = 0, dy = 0;
